The log tests check which target the error sink is called with. They do not check the message it receives, or that a sink can read the log while it runs and find its entry there. An error report may depend on both, so tests should pin them.

The sink check compares `calls` with a list holding the single string "offers.sync", so it pins the target and says nothing about the message. The log's header promises more. A sink receives the target and message of every reportable ERROR entry, and it is called after the entry was added and the list's lock released. A reordering inside `app_log` could break that second promise, and the "offers.sync" comparison would still hold.

I add a separate test and leave the existing expectation alone, because that one is about filtering and this one is about what a sink can rely on while it runs. The new sink records its target and its message, then calls `dev_log_newest(1)` and records that entry as target and message joined by ": ". It reuses `sink_calls`, since a sink is a plain function pointer and its lambda cannot capture the local list. With two lambdas using the pointer, the comment above it has to speak of both.

The test first logs the INFO entry "started" and then the ERROR entry "boom", both for "offers.sync". The expected list is "offers.sync", "boom", "offers.sync: boom". The INFO entry is there to make a wrong order recognisable: if the sink ran before the entry was stored, the last string would be "offers.sync: started". It also must not trigger the sink itself, or the list would have more than three strings. If the lock were still held during the call, reading the log would probably hang or fail, so the test would not pass quietly.

The log and the sink are shared by the whole process. The test therefore clears the log at the start and sets the sink back to `nullptr` before comparing, while `calls` is still alive. I keep the check to plain text without control bytes or secrets, because how a message is cleaned is a different question from when the sink is called. No new include is needed.

@@ -45,7 +45,7 @@
       << entries[0].timestamp;
 }
 
-// The sink lambda captures nothing and finds the running test's list through this pointer, so it
+// The sink lambdas capture nothing and find the running test's list through this pointer, so they
 // may be called only while that list lives.
 std::vector<std::string>* sink_calls = nullptr;
 
@@ -63,6 +63,23 @@
   // vector.
   set_log_error_sink(nullptr);
   EXPECT_EQ(calls, std::vector<std::string>{"offers.sync"});
+}
+
+// The sink runs once the entry is stored and the list's lock released, so it may read the log. The
+// INFO entry would show up as the newest if the sink were called too early.
+TEST(AppLog, TheSinkFindsItsEntryInTheLog) {
+  dev_log_clear();
+  std::vector<std::string> calls;
+  sink_calls = &calls;
+  set_log_error_sink([](std::string_view target, std::string_view message) {
+    sink_calls->emplace_back(target);
+    sink_calls->emplace_back(message);
+    for (const auto& entry : dev_log_newest(1)) sink_calls->push_back(entry.target + ": " + entry.message);
+  });
+  app_log("INFO", "offers.sync", "started");
+  app_log("ERROR", "offers.sync", "boom");
+  set_log_error_sink(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"offers.sync", "boom", "offers.sync: boom"}));
 }
 
 // Counts the bytes of the texts, not string capacity or the entry structure itself.
